The table of move route commands starts its event facing down, with its facing free and a full step size. Because of that, several rows prove little: going forward and going down end in the same place with the same facing, and a command that should turn the event down looks like one that does nothing. I would like route command cases that start from other facings, with the facing fixed, and with half steps. Turning should also be checked all the way round in both directions, so that a command ignoring the event's state fails a test.

The table test places event 1 at half tile (10, 10), gives it a forced route of one command and compares position and facing afterwards. The comment in CodeCase says the event faces down, and a row has no field that could say otherwise. Each expectation is therefore a statement about one starting state only. That is enough for commands that carry their own direction, but it is weak for commands whose result depends on how the event stands.

The clearest case is the pair of rows "down" and "forward". Both expect (10, 12) with facing 2. If cmd(19) were implemented as a plain step down, without reading the facing, both rows would still pass. The "backward" row has the same weakness: it expects (10, 8) with facing 2, which a fixed step up that leaves the facing alone would also produce.

The second weakness concerns results that equal the starting facing. The "down" row shows that the event moves, but not that it turns, because it faces 2 before and after. The "unknown" row expects facing 2, so it cannot tell an untouched facing from one that was reset to down. A command that only faces down could not be tested at all, because from this start it is indistinguishable from a command without effect.

Two more properties of a character influence these commands. The character's facing function is documented to do nothing while directionFix is set, and stepSize says how many half tiles a step covers. The table exercises neither of them, although a step is supposed to respect both. They belong with the facing, because all three describe how the event stands when the route begins.

I put these three values into a small struct, Start, whose defaults are facing 2, directionFix false and stepSize 2. CodeCase gets it as a last member with an empty initializer. Existing rows stay as they are and keep their meaning, since the defaults match Character's own and the fixture moves by full tiles. Rows that need something else name only the fields they change, with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available.

An alternative is to put preparatory commands in front of the command under test, for example a turn before a step forward. I prefer setting the fields directly. A row with two commands would fail when either of them is wrong, and the name of the row would no longer say which one it is about. The members of Character are public, and the test body already holds a reference to the event, so three assignments before startForced are sufficient. They have to come before that call, because it runs the first command at once.

With the present rows, a forward command hard-wired to down gives (10, 12, 2), which is exactly what "forward" expects. With the new row "forwardFromLeft" the event starts with facing 4 and the expectation is (8, 10, 4). The hard-wired version would still give (10, 12, 2) and fail on x, y and direction. "backwardFromLeft" expects (12, 10, 4) in the same way, so the step goes right while the event keeps looking left.

For the step size, take "downHalfStep". The present "down" row goes from y 10 to y 12, because the step covers two half tiles. With stepSize 1 the same cmd(0) has to stop at y 11, still facing 2. A step that always moved by a full tile would give 12 and fail. The forward and backward commands get a half-step row each, because they may well reach the step through a different function.

For the fixed facing, "leftFacingFixed" expects (8, 10, 2): the event moves left but keeps looking down. "faceLeftFacingFixed" expects that nothing changes at all. "forwardFacingFixed" starts at facing 4 and expects (8, 10, 4), which shows that fixing the facing does not stop the step itself.

I also fill in directions the table can state safely. The rows "left" and "faceLeft" use codes 1 and 9, and the wait test writes its facing command as 8 + 1, so the facing commands are probably the moving commands shifted by eight. That makes 8 face down, 10 face right, 11 face up and 15 face up right, next to the existing 14 for up left. The "faceDownFromUp" row starts at facing 8, which is what makes its result of 2 meaningful.

Turning deserves more than single rows. The "turnRight" row says that with eight facings a turn is 45 degrees clockwise on screen, so from facing 2 the sequence is 1, 4, 7, 8, 9, 6, 3 and back to 2. Turning left runs through the same facings in reverse order. Keypad numbers do not increase around the circle, so a mistake in one transition is easy to make and would not show from facing down. I therefore check the facing after every single turn, not just at the end, because eight turns that did nothing would also finish at 2.

A further test combines forward with two right turns and repeats that four times, which walks a square. It runs once per step size and checks every corner, for the same reason: the last corner is the starting point. With stepSize 2 the corners are (10, 12), (8, 12), (8, 10) and (10, 10); with stepSize 1 they are (10, 11), (9, 11), (9, 10) and (10, 10). This pins down that a forward step uses the facing left by the previous turn.

The last test keeps the facing fixed over several commands. After left, up and right the event is at (10, 8) and must still face 2, so a forward step then brings it to (10, 10). If forward followed the last direction of movement instead, the event would end at (12, 8). Once directionFix is cleared, a step left has to turn the event to 4 again, which shows that the fixed facing is not permanent.

I leave some combinations out on purpose. A jump in place and a step toward a missing event also expect facing 2, but what they do from another facing is something I would have to check in the route code first, so I do not assert it. Everything happens on an open map with no obstacle next to the event, so the new cases depend only on the commands and the starting state. The existing checks stay unchanged.

@@ -52,11 +52,20 @@
     }
 };
 
+// How the event stands when its route begins.
+struct Start {
+    int direction = 2;
+    bool directionFix = false;
+    int stepSize = 2;  // half tiles
+};
+
 struct CodeCase {
     const char* name;
     data::RouteCommand command;
-    // What the event at half tile (10, 10), facing down, looks like after the route.
+    // What the event at half tile (10, 10) looks like after the route.
     int x, y, direction;
+    // Facing down, free to turn and moving by whole tiles unless the case says otherwise.
+    Start start{};
 };
 
 class RouteCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -67,6 +76,10 @@
     w.event(1, 10, 10);
     w.event(2, 20, 10);
     map::Character& e = *w.cast.find(1);
+    const Start& start = GetParam().start;
+    e.direction = (int16_t)start.direction;
+    e.directionFix = start.directionFix;
+    e.stepSize = start.stepSize;
     w.world.routes.startForced(e, route({GetParam().command}));
     w.runUntilDone(e);
     EXPECT_FALSE(e.routeActive);
@@ -78,13 +91,34 @@
 const CodeCase kCodeCases[] = {
     {"down", cmd(0), 10, 12, 2},
     {"left", cmd(1), 8, 10, 4},
+    {"right", cmd(2), 12, 10, 6},
+    {"up", cmd(3), 10, 8, 8},
+    {"upLeft", cmd(6), 8, 8, 7},
     {"upRight", cmd(7), 12, 8, 9},
+    {"downFromUp", cmd(0), 10, 12, 2, {.direction = 8}},
+    {"leftFacingFixed", cmd(1), 8, 10, 2, {.directionFix = true}},
+    {"upRightFacingFixed", cmd(7), 12, 8, 2, {.directionFix = true}},
+    {"downHalfStep", cmd(0), 10, 11, 2, {.stepSize = 1}},
+    {"leftHalfStep", cmd(1), 9, 10, 4, {.stepSize = 1}},
+    {"faceDownFromUp", cmd(8), 10, 10, 2, {.direction = 8}},
     {"faceLeft", cmd(9), 10, 10, 4},
+    {"faceRight", cmd(10), 10, 10, 6},
+    {"faceUp", cmd(11), 10, 10, 8},
     {"faceUpLeft", cmd(14), 10, 10, 7},
+    {"faceUpRight", cmd(15), 10, 10, 9},
+    {"faceLeftFacingFixed", cmd(9), 10, 10, 2, {.directionFix = true}},
     {"towardHero", cmd(17), 8, 8, 7},
     {"awayFromHero", cmd(18), 12, 10, 6},  // equal distances: the random bit lengthens the horizontal one
     {"forward", cmd(19), 10, 12, 2},
+    {"forwardFromLeft", cmd(19), 8, 10, 4, {.direction = 4}},
+    {"forwardFromUp", cmd(19), 10, 8, 8, {.direction = 8}},
+    {"forwardFromUpRight", cmd(19), 12, 8, 9, {.direction = 9}},
+    {"forwardFacingFixed", cmd(19), 8, 10, 4, {.direction = 4, .directionFix = true}},
+    {"forwardHalfStep", cmd(19), 9, 10, 4, {.direction = 4, .stepSize = 1}},
     {"backward", cmd(20), 10, 8, 2},  // keeps facing down
+    {"backwardFromLeft", cmd(20), 12, 10, 4, {.direction = 4}},
+    {"backwardFromUp", cmd(20), 10, 12, 8, {.direction = 8}},
+    {"backwardHalfStep", cmd(20), 10, 9, 2, {.stepSize = 1}},
     {"jump", cmd(21, {1, -2}), 12, 6, 8},
     {"jumpInPlace", cmd(21, {0, 0}), 10, 10, 2},
     {"turnRight", cmd(22), 10, 10, 1},  // eight facings: 45 degrees clockwise on screen
@@ -94,7 +128,10 @@
     {"towardTile", cmd(54, {5, 8}), 10, 12, 2},
     {"towardEvent", cmd(53, {2}), 12, 10, 6},
     {"towardAMissingEvent", cmd(53, {7}), 10, 10, 2},
+    {"towardTileFromUp", cmd(54, {5, 8}), 10, 12, 2, {.direction = 8}},
+    {"towardEventFromLeft", cmd(53, {2}), 12, 10, 6, {.direction = 4}},
     {"unknown", cmd(99), 10, 10, 2},
+    {"unknownFromLeft", cmd(99), 10, 10, 4, {.direction = 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteCodes, ::testing::ValuesIn(kCodeCases),
@@ -142,6 +179,65 @@
     EXPECT_EQ(e.wait, 0);
     w.runUntilDone(e);
     EXPECT_EQ(e.y, 12);  // the route went on
+}
+
+TEST(Routes, EightTurnsGoOnceAroundTheFacings) {
+    struct Ring {
+        int code;
+        std::vector<int> facings;  // after each turn, starting from down
+    };
+    const Ring rings[] = {{22, {1, 4, 7, 8, 9, 6, 3, 2}}, {23, {3, 6, 9, 8, 7, 4, 1, 2}}};
+    for (const Ring& ring : rings) {
+        RouteWorld w;
+        map::Character& e = w.event(1, 10, 10);
+        for (int facing : ring.facings) {
+            w.world.routes.startForced(e, route({cmd(ring.code)}));
+            w.runUntilDone(e);
+            EXPECT_EQ(e.direction, facing) << ring.code;
+        }
+        EXPECT_EQ(e.x, 10) << ring.code;
+        EXPECT_EQ(e.y, 10) << ring.code;
+    }
+}
+
+TEST(Routes, ForwardAndTurnsWalkASquareAtEitherStepSize) {
+    struct Corner {
+        int x, y, direction;  // the place in steps from the start
+    };
+    const Corner corners[] = {{0, 1, 4}, {-1, 1, 8}, {-1, 0, 6}, {0, 0, 2}};
+    for (int size : {1, 2}) {
+        RouteWorld w;
+        map::Character& e = w.event(1, 10, 10);
+        e.stepSize = size;
+        for (const Corner& corner : corners) {
+            w.world.routes.startForced(e, route({cmd(19), cmd(22), cmd(22)}));
+            w.runUntilDone(e);
+            EXPECT_EQ(e.x, 10 + corner.x * size) << size;
+            EXPECT_EQ(e.y, 10 + corner.y * size) << size;
+            EXPECT_EQ(e.direction, corner.direction) << size;
+        }
+    }
+}
+
+TEST(Routes, AFixedFacingLeadsTheForwardStepWhateverWayTheEventMovedBefore) {
+    RouteWorld w;
+    map::Character& e = w.event(1, 10, 10);
+    e.directionFix = true;
+    w.world.routes.startForced(e, route({cmd(1), cmd(3), cmd(2)}));  // left, up, right
+    w.runUntilDone(e);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 8);
+    EXPECT_EQ(e.direction, 2);
+    w.world.routes.startForced(e, route({cmd(19)}));
+    w.runUntilDone(e);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 10);
+    // Free again, it turns with its next step.
+    e.directionFix = false;
+    w.world.routes.startForced(e, route({cmd(1)}));
+    w.runUntilDone(e);
+    EXPECT_EQ(e.x, 8);
+    EXPECT_EQ(e.direction, 4);
 }
 
 TEST(Routes, AWaitHoldsTheNextCommand) {
